Lines on standard error carry no time, so someone running the program by hand cannot tell how far apart two events were. When the environment variable LOG_STDERR_TIME is set, to whatever value, start each message there with the local time in milliseconds. System log text stays unchanged.

`writeLine` builds one text from the call site and the message, prints it to `stderr`, and hands the same text to `systemLog` or to `syslog()`. The system log normally records its own time for each entry, but standard error gets only the bare text. For a program that talks to a bus and a remote server, the gap between two messages is often the interesting part, and on standard error that gap is lost.

I want the time on standard error only. Putting it into `line` would be shorter, but the sink and `syslog()` receive that buffer too, so the system log would show the time twice. It would also take room from the text in a buffer of fixed size. A separate `stamp` buffer, printed in the same `fprintf` call as `line`, avoids both problems. The time has to be requested, because scripts and tests probably compare the present output on standard error. I read the variable for every line instead of caching it, so a test can set and unset it within one process; the lookup is cheap next to writing the line.

Take a call site of `second` and 3 with the text `two`. Today standard error gets `[second: 3]: two`, and it still does when the variable is unset, because the stamp is then an empty string. With the variable set, at seven milliseconds past 14:05:09 local time, it gets `14:05:09.007 [second: 3]: two`. The sink receives `[second: 3]: two` in both cases.

Only the presence of the variable counts, so an empty value or `0` also turns the time on, and the comment has to say so. If `localtime_r` fails, the stamp stays empty and the line is still printed. A message whose text contains a newline gets one stamp, at its start. A test should pin down the unchanged output without the variable, the shape of the prefix with it, and that a sink sees the same text either way. It should not compare the actual time.

@@ -10,7 +10,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "util/logbudget.h"
 
@@ -74,10 +76,25 @@
     return found && !format[length];
 }
 
+// The local time to put before a line on standard error; empty unless LOG_STDERR_TIME is in the environment,
+// with whatever value. The system log keeps its own time.
+void stampTime(char (&stamp)[64]) {
+    stamp[0] = '\0';
+    if (!getenv("LOG_STDERR_TIME"))
+        return;
+    timespec now{};
+    tm local{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (localtime_r(&now.tv_sec, &local))
+        snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<long>(now.tv_nsec / 1000000));
+}
+
 void writeLine(int priority, CallSite site, const char* text) {
-    char line[2 * kMessageSize];
+    char line[2 * kMessageSize], stamp[64];
     snprintf(line, sizeof line, "[%s: %d]: %s", site.function, site.line, text);
-    fprintf(stderr, "%s\n", line);
+    stampTime(stamp);
+    fprintf(stderr, "%s%s\n", stamp, line);
     if (!systemLog || !systemLog(priority, site, line))
         syslog(priority, "%s", line);
 }
